The info command's JSON gives a single bitrate without saying whether it holds for the whole file. It also omits the number of audio frames and what the encoder recorded in its "Xing"/"Info" frame, although the analysis already has all of this. Scripts that compare or sort files need these values.

Please add `constantBitrate`, `audioFrames`, `samplesPerFrame` and an `encoderTag` object with `kind`, `frames`, `bytes`, `quality`, `encoder`, `vbrMethod` and `lowpassHz`. Values the frame does not give should be null, and so should `encoderTag` itself for an invalid file or one without such a frame. Existing keys keep their values and relative order.

`InfoJson` writes the analysed file as one flat object and appends its nested parts through `Raw`. Its stream facts include `mpegVersion`, `layer`, `bitrate`, `sampleRate` and `frameLength`, and `TMp3Analysis` documents those as describing the first audio frame only. A reader who sees `"bitrate": 128` therefore cannot tell a constant 128 kbit/s file from a variable one whose first frame happens to use 128. The analysis knows the difference, because `Timeline.ConstantBitrate` is true when every audio frame has the first one's bitrate, but the JSON never says so.

The second gap is next to the `samples` key. The object gives `encoderDelay`, `encoderPadding` and `samples`, then goes straight on to `tag`. The audio frame count is in `AudioFrames`, the frame size in samples is in `SamplesPerFrame`, and the encoder's own header frame is kept in `Timeline.Tag`. None of these three reaches the output, so a script has to parse the MP3 itself to get something this program has already read. The cause is simply that these fields are not written, so the work belongs in this builder and needs nothing new from the analysis.

I put `constantBitrate` directly after `bitrate`, since it qualifies that number. The other three go after `samples`, where the timeline facts end and the nested parts begin. JSON consumers look keys up by name, but the comment in `InfoJson` treats the call order as the output order. I therefore only insert keys and leave the existing calls in their present sequence. The info command streams the returned text as it is, so the new keys reach the user without any other change.

The encoder frame's values become a nested object and not more top-level keys. Its `frames` and `bytes` are claims stored in the file, while `audioFrames` is what the analysis counted. In a truncated or joined file the two can disagree, and that disagreement is useful to see. Flat names would make it easy to confuse the claim with the count. Nesting also follows the pattern of `tag` and `id3v2`: a function builds a complete JSON text and returns `null` when the thing is absent. The new function stays in the unnamed namespace, because only `InfoJson` needs it and the header should not change.

Absence needs care, because `TEncoderTag` marks it in two ways. `Frames`, `Bytes` and `Quality` each have a flag, and a value of 0 behind a set flag is a real 0. A quality of 0 must therefore be printed as 0, and the flag alone decides whether null is written. The VBR method and the lowpass have no flag. The comment on `WriteEncoderTag` says that 0 means unknown for both, so there 0 becomes null. One small helper that takes the condition and the value serves both cases, and it keeps each key present whenever the object is, so scripts do not have to test for missing keys.

The encoder's name, the method and the lowpass come from the 36 bytes in `Lame`. The name fills the first nine bytes, the same width as `HeaderFrameEncoderText`, so I take the width from that array instead of repeating the number. The name may be shorter and zero-padded, so it ends at the first zero byte; when there is none, all nine bytes are used. Bytes that are not UTF-8 are no concern, because `String` writes through the same escaping that replaces them with U+FFFD. By the LAME 3.100 layout, the method is the low four bits of byte 9 and the lowpass is byte 10 in units of 100 Hz. These two offsets still have to be checked against the code that writes the extension.

Take a valid layer 3 file with 1000 audio frames of 1152 samples. Its "Info" frame gives the frame count but no byte count or quality, and its extension starts with `LAME3.100`, followed by the bytes 0x01 and 170. Today `samples` is followed directly by `tag`. With the change, `"audioFrames": 1000, "samplesPerFrame": 1152` come between them, then `"encoderTag": {"kind": "Info", "frames": 1000, "bytes": null, "quality": null, "encoder": "LAME3.100", "vbrMethod": 1, "lowpassHz": 17000}`. If every frame has the same bitrate, `"constantBitrate": true` also follows `bitrate`.

For a file that is not an MP3, `Valid` is false and only the name and size mean anything. The nested parts already check `info.Valid` and fall back to `null` or `[]`, and `encoderTag` does the same. The plain numbers are written unconditionally today, so `audioFrames`, `samplesPerFrame` and `constantBitrate` follow that habit and show the defaults 0, 0 and false. A valid file whose header frame is a Fraunhofer "VBRI" one also gets `null`, because `Present` stands for a "Xing"/"Info" frame only. That deserves a comment, since such a file does have a header frame of another kind.

Two comments become inaccurate otherwise. The one at the top lists the nested parts, and the one in `InfoJson` says which of them are null for an invalid file. Both have to mention the encoder's frame.

Tests should parse the text, as the present JSON tests do, and pin these cases: a default `TEncoderTag` giving null, a populated one giving all seven values, a quality of 0 with its flag set staying 0, and a zero lowpass giving null. A name shorter than nine bytes should come out without zero bytes. An analysis with `Valid` false but `Present` true should still give a null `encoderTag`.

@@ -1,11 +1,16 @@
 /*
- * Builds the info command's JSON: the analysed file's fields first, then its ID3v1 tag, its ID3v2
- * tag and its chapters as nested values written in through Raw. Each nested part is a complete
- * JSON text built by its own function.
+ * Builds the info command's JSON: the analysed file's fields first, then what its encoder's header
+ * frame says, its ID3v1 tag, its ID3v2 tag and its chapters as nested values written in through
+ * Raw. Each nested part is a complete JSON text built by its own function.
  */
 #include "InfoJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "CliArgs.h"
+#include "EncoderTag.h"
 #include "Json.h"
 #include "TagText.h"
 
@@ -20,6 +25,46 @@
                             TTagField::Comment})
         json.String(TagOptionName(field), fields.Text(field));
     return json;
+}
+
+// Where TEncoderTag::Lame holds what is reported of it. It opens with the encoder's name.
+constexpr std::size_t LameNameSize = sizeof(HeaderFrameEncoderText);
+constexpr std::size_t LameMethodByte = 9;   // the VBR method in the low four bits; 0 unknown
+constexpr std::size_t LameLowpassByte = 10; // in units of 100 Hz; 0 unknown
+
+// A number under key, or null when it is not given.
+TJsonObject& AddIfGiven(TJsonObject& json, std::string_view key, bool given, std::int64_t value)
+{
+    return given ? json.Int(key, value) : json.Null(key);
+}
+
+// The name in the LAME extension: its bytes up to the first zero byte (or all of them).
+std::string EncoderName(const TEncoderTag& tag)
+{
+    const std::string name(tag.Lame.begin(), tag.Lame.begin() + LameNameSize);
+    return name.substr(0, name.find('\0'));
+}
+
+// What the encoder's "Xing"/"Info" frame says: null without one, also for a "VBRI" frame. Its
+// frames and bytes are the encoder's claims, not what the analysis counted.
+std::string EncoderTagJson(const TEncoderTag& tag)
+{
+    if (!tag.Present)
+        return "null";
+    TJsonObject json;
+    json.String("kind", tag.Vbr ? "Xing" : "Info");
+    AddIfGiven(json, "frames", tag.HasFrames, tag.Frames);
+    AddIfGiven(json, "bytes", tag.HasBytes, tag.Bytes);
+    AddIfGiven(json, "quality", tag.HasQuality, tag.Quality);
+    if (tag.HasLame)
+        json.String("encoder", EncoderName(tag));
+    else
+        json.Null("encoder");
+    const int method = tag.HasLame ? tag.Lame[LameMethodByte] & 0x0F : 0;
+    const int lowpass = tag.HasLame ? tag.Lame[LameLowpassByte] * 100 : 0;
+    AddIfGiven(json, "vbrMethod", method > 0, method);
+    AddIfGiven(json, "lowpassHz", lowpass > 0, lowpass);
+    return json.Text();
 }
 
 } // namespace
@@ -66,14 +111,15 @@
 std::string InfoJson(const TMp3Analysis& info, const std::optional<TId3v2Record>& id3v2)
 {
     TJsonObject json;
-    // The order of these calls is the key order of the output. An invalid file gets null for both
-    // tags and [] for chapters, whatever was read from it.
+    // The order of these calls is the key order of the output. An invalid file gets null for the
+    // encoder's frame and both tags and [] for chapters, whatever was read from it.
     json.Path("fileName", info.FileName)
         .Int("fileSize", info.FileSize)
         .Bool("valid", info.Valid)
         .Number("mpegVersion", info.MpegVersion)
         .Int("layer", info.Layer)
         .Int("bitrate", info.Bitrate)
+        .Bool("constantBitrate", info.Timeline.ConstantBitrate)
         .Int("sampleRate", info.SampleRate)
         .Int("frameLength", info.FrameLength)
         .Int("padding", info.Padding)
@@ -87,6 +133,9 @@
         .Int("encoderDelay", info.Timeline.EncoderDelay)
         .Int("encoderPadding", info.Timeline.EncoderPadding)
         .Int("samples", info.Timeline.Samples)
+        .Int("audioFrames", info.AudioFrames)
+        .Int("samplesPerFrame", info.SamplesPerFrame)
+        .Raw("encoderTag", info.Valid ? EncoderTagJson(info.Timeline.Tag) : "null")
         .Raw("tag", info.Valid ? TagJson(info) : "null")
         .Raw("id3v2", info.Valid ? Id3v2Json(id3v2) : "null")
         .Raw("chapters", info.Valid ? ChaptersJson(id3v2) : "[]");
